The save tests mostly prove that a file was written, not that it holds the right book. After a session the file need only differ from the sample. After one change it need only differ from the previous bytes. A book whose file went away is recognised by its transaction count. A save that loses a moved date or the user's own booking could pass. Where these tests expect a save, the written book should be opened again and its bookings checked. Please also cover that a change already saved is not written a second time, and that the user's own bookings survive a deleted, renamed, altered or FIFO-replaced file.

The save tests ask two kinds of question: whether a file is written at all, and whether it is left alone when nothing changed. The second kind is answered well, by comparing bytes, modification times and window calls. The first kind is answered weakly, because a file that differs from an older one is taken as proof that the save did its work.

The test of unchanged books shows this most clearly. It runs one of six sessions, then sets `AutoBackup` and `BackupConfirm` in the book's options, closes, and asserts that the file's bytes differ from the sample. The option change alone may be enough to make the bytes differ. The assertion therefore says little about whether the booking, deletion, changed date or split reached the file.

Take the session that changes a date. It moves the middle transaction to the date of the first one, so the number of transactions stays the same. Suppose a save kept the old date. Under the present lines the file probably still differs from the sample because of the options, and the next session finds an unchanged book, so the test passes. With a sorted list of booking date and two sources per transaction, taken before the close and compared after reopening, the moved transaction has a different tuple and the test fails.

I build that list from `BoekDatum`, `VanBron` and `NaarBron`, and I sort it. `Datum` is the wrong field here, because one session switches to interest dates and `Datum` is then the interest date. Sorting keeps the check independent of the order within a day, which is not what these tests are about. Amounts and descriptions are not part of the tuple, so descriptions are checked separately through the fixture's `Booked`.

The sessions are lambdas that contain `ASSERT_` macros. A fatal failure inside such a lambda only returns from the lambda, and the test goes on to save and measure a book on which the session did not do its work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That matters more now, because the list is taken directly after the session and would otherwise describe the wrong state.

There is also a gap between "changed" and "unchanged". `ChangedSinceOpened` is documented as comparing with the book as opened or last saved, but these tests look at untouched books only after a fresh opening. I want a test that makes a change, saves it through the timer or through `Save`, and then lets the timer come round again and closes the run. The count of "voor opslaan" must be 1 after the save and still 1 after the close.

The six sessions suit that test exactly, so I move their table into a function that both tests read. A second copy of the table would drift, and a new test with only a plain booking would leave deletions, splits and interest dates uncovered. The new test uses the same clock in January 2025 and the same fresh sample, so `Middle` picks the same transaction as in the existing test.

One detail needs care in the new test. `TimerTurn` sets `AutoBackup` and `BackupConfirm` in the book, and those options belong to what the file holds. If they were first set after the user's own save, the timer would rightly see a change. I therefore set them and save once before the session runs, check that the book counts as unchanged, and clear the recorded calls.

Comparing bytes around a close has to leave the open marker aside, since a session sets it and the close clears it. The unchanged-book test already does this inline, with a size check and an assignment at `kOpenMarkerOffset`. I turn that into a small helper, because two other places need the same comparison. It returns false when the sizes differ, so the inline size check is not lost.

In the test with backup names, the changed case checks the window calls, but of the saved bytes only that the chosen file, or the book's own file, differs from the bytes before. I open that file again and expect exactly one booking called "Een verandering". The closed run is released first, so that two runs do not stand beside each other. The same reopening follows the one change at the end of the unchanged-book test, where the list must also be one longer than before.

For a book whose file went away, the present check after reopening is the transaction count. The counts are kept apart by an assertion against `otherCount`, so the other book cannot be mistaken for the session's. Still, the count does not say that the two bookings "Eigen boeking" are among the transactions. I add that expectation, 2 when the case books and 0 when it does not, and I expect no "Van een ander".

The table of meddled files books only where a file of another hand stands in place. I add a deletion and a rename with bookings, the rename on the timer's turn, and a FIFO with bookings answered "Ja". These are the cases where a user would really lose work. I expect the same outcome as for the unchanged rows, since a missing file or a FIFO counts as something to write either way.

The file changed in place is tried only with "Ja" today, so I add "Nee". That exposes an awkward condition: the check that the foreign file is untouched depends on finding "another book" in the case's description, which the new row does not contain. Instead I keep the bytes that stand at the book's place directly after the meddling. For a sample with "x" appended, the present condition is false and nothing is compared; the new one compares the file with those kept bytes.

The strictness differs by case on purpose. Another book copied into place was never marked as open by this session, so it must keep every byte, exactly as the present check demands. The file changed in place carries the mark this session set, and clearing that mark would be legitimate, so only that byte is left aside. A FIFO is never read, because the bytes are taken only from a regular file.

@@ -7,11 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FifoGuard.h"
@@ -45,26 +47,32 @@
   bool operator==(const TFileNow& o) const { return bytes == o.bytes && time == o.time; }
 };
 
-// Whether any box said something holding `text`.
-bool RunSaveShown(const ScriptedDialogHost& host, const std::string& text) {
-  for (const TShownBox& b : host.Boxes())
-    if (b.message.find(text) != std::string::npos) return true;
-  return false;
-}
-
-}  // namespace
-
-// Whatever the session before did to the book's transactions (a booking before the last, one at
-// the end, a deletion, a date changed, a split, a booking while interest dates are shown), the
-// next session that opens the book and closes it without a change, its automatic save come in
-// between, writes nothing: the file keeps its bytes and its time, and nothing is asked. The
-// backup the opening made, opened and closed, asks nothing and keeps its bytes and time. One
-// change, and the close writes the book.
-TEST_F(Run, AnUnchangedBookIsNotWrittenWhateverTheLastSessionDid) {
-  struct Case {
-    const char* what;
-    std::function<void(TKVRun&)> session;  // what the session before did
-  } cases[] = {
+// Whether the bytes of two files are the same but for the open marker, which a session sets and
+// clears.
+bool RunSaveSameButMarker(std::string a, const std::string& b) {
+  if (a.size() != b.size() || a.size() <= static_cast<std::size_t>(kOpenMarkerOffset)) return false;
+  a[kOpenMarkerOffset] = b[kOpenMarkerOffset];
+  return a == b;
+}
+
+// The listed transactions of a book, each as its booking date and its two sources, sorted: the
+// same for a book and for its file opened again, whichever dates it is shown by.
+using TListedNow = std::vector<std::tuple<double, int, int>>;
+TListedNow RunSaveListed(const Book& book) {
+  TListedNow listed;
+  for (WOSPointer p = book.FirstWOS(); p; p = p->Next())
+    listed.emplace_back(static_cast<double>(p->BoekDatum), static_cast<int>(p->VanBron), static_cast<int>(p->NaarBron));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// What a session may do to the transactions of the sample book.
+struct TRunSaveSession {
+  const char* what;
+  std::function<void(TKVRun&)> session;
+};
+std::vector<TRunSaveSession> RunSaveSessions() {
+  return {
       {"a booking before the last",
        [](TKVRun& run) {
          const WOSPointer m = Middle(run.book);
@@ -104,16 +112,36 @@
          ASSERT_TRUE(InsertWOS(run.book, run.session, t));
        }},
   };
+}
+
+// Whether any box said something holding `text`.
+bool RunSaveShown(const ScriptedDialogHost& host, const std::string& text) {
+  for (const TShownBox& b : host.Boxes())
+    if (b.message.find(text) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
+// Whatever the session before did to the book's transactions (a booking before the last, one at
+// the end, a deletion, a date changed, a split, a booking while interest dates are shown), the
+// next session that opens the book and closes it without a change, its automatic save come in
+// between, writes nothing: the file keeps its bytes and its time, and nothing is asked. The
+// backup the opening made, opened and closed, asks nothing and keeps its bytes and time. One
+// change, and the close writes the book.
+TEST_F(Run, AnUnchangedBookIsNotWrittenWhateverTheLastSessionDid) {
   // Past the sample book's last booking, so that a booking can go at the end.
   clock.Set(EncodeDate(2025, 1, 20) + 0.5);
-  for (const Case& c : cases) {
+  for (const TRunSaveSession& c : RunSaveSessions()) {
     SCOPED_TRACE(c.what);
     fs::remove(book);
     fs::copy_file(test::ShareDir() / "data" / "KVVoorbeeld.KVD", book);
+    TListedNow listed;
     {
       host.Answer(mrCancel);  // no page for 2025, and no more questions about it
       auto run = Opened();
-      c.session(*run);
+      ASSERT_NO_FATAL_FAILURE(c.session(*run));
+      listed = RunSaveListed(run->book);
       // The timer saves without asking, as the user set it in the book.
       run->book.Opties.AutoBackup = true;
       run->book.Opties.BackupConfirm = false;
@@ -125,19 +153,15 @@
     std::string backup;
     {
       auto run = Opened();
+      EXPECT_TRUE(RunSaveListed(run->book) == listed) << "the file holds what the session before left";
       windows.calls.clear();
       host.Clear();
       // The timer's turn comes: nothing to save, nothing asked.
       run->AutoSave.Follow(true, 0);
       run->AutoSave.LastSaveMs = run->ElapsedMs() - static_cast<int64_t>(run->book.Opties.BackupTime) * 60000 - 1;
       EXPECT_TRUE(run->AutoSaveTick(true));
-      {
-        // The file as the session found it, its open marker aside.
-        std::string now = test::ReadFileBytes(book);
-        ASSERT_EQ(now.size(), written.bytes.size()) << "written by the timer";
-        now[kOpenMarkerOffset] = written.bytes[kOpenMarkerOffset];
-        EXPECT_TRUE(now == written.bytes) << "written by the timer";
-      }
+      // The file as the session found it, its open marker aside.
+      EXPECT_TRUE(RunSaveSameButMarker(test::ReadFileBytes(book), written.bytes)) << "written by the timer";
       run->Close();
       EXPECT_EQ(windows.Count("voor opslaan"), 0);
       EXPECT_EQ(host.Count(), 0u) << (host.Count() ? host.LastBox().message : "");
@@ -163,6 +187,13 @@
       run->Close();
     }
     EXPECT_TRUE(test::ReadFileBytes(book) != written.bytes) << "one change is written";
+    {
+      auto run = Opened();
+      EXPECT_EQ(Booked(*run, "Een verandering").size(), 1u) << "the change is in the file";
+      EXPECT_EQ(RunSaveListed(run->book).size(), listed.size() + 1) << "beside what was there";
+      run->SaveOnClose = false;
+      run->Close();
+    }
     EXPECT_TRUE(host.AllAnswersUsed());
   }
 }
@@ -252,7 +283,16 @@
         EXPECT_EQ(windows.Count("voor opslaan"), 1);
         // A backup and a "_BACKUP." book are saved under a name the user gives.
         EXPECT_EQ(windows.Count("opslaan als"), c.asksName ? 1 : 0);
-        EXPECT_TRUE(test::ReadFileBytes(c.asksName ? data + "Gekozen.KVD" : file) != before);
+        const std::string saved = c.asksName ? data + "Gekozen.KVD" : file;
+        EXPECT_TRUE(test::ReadFileBytes(saved) != before);
+        // Opened again, the book holds the change.
+        run.reset();
+        auto again = Started({saved});
+        again->OpenStartupFile(false);
+        ASSERT_EQ(again->session.DataFolder + again->session.DataFileName, saved);
+        EXPECT_EQ(Booked(*again, "Een verandering").size(), 1u) << "the change is in the file";
+        again->SaveOnClose = false;
+        again->Close();
       }
       windows.saveName.clear();
       fs::remove(data + "Gekozen.KVD");
@@ -261,9 +301,59 @@
   }
 }
 
+// A change is written once, by the timer or by the user's own save. From then on the book is as
+// its file holds it: the timer's next turn and the close write nothing and leave the file's bytes
+// alone, its open marker aside. Opened again, the book holds what the session left.
+TEST_F(Run, AChangeIsWrittenOnceByTheTimerOrTheUsersOwnSave) {
+  struct Saver {
+    const char* what;
+    std::function<void(TKVRun&)> save;
+  } savers[] = {
+      {"the timer's turn", [](TKVRun& run) { TimerTurn(run); }},
+      {"the user's own save", [](TKVRun& run) { ASSERT_TRUE(run.Save(false, false, false)); }},
+  };
+  // Past the sample book's last booking, so that a booking can go at the end.
+  clock.Set(EncodeDate(2025, 1, 20) + 0.5);
+  for (const TRunSaveSession& c : RunSaveSessions()) {
+    for (const Saver& saver : savers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + saver.what);
+      fs::remove(book);
+      fs::copy_file(test::ShareDir() / "data" / "KVVoorbeeld.KVD", book);
+      TListedNow listed;
+      {
+        host.Answer(mrCancel);  // no page for 2025, and no more questions about it
+        auto run = Opened();
+        // The timer's settings are in the file before the change, so that they are none.
+        run->book.Opties.AutoBackup = true;
+        run->book.Opties.BackupConfirm = false;
+        ASSERT_TRUE(run->Save(false, false, false));
+        EXPECT_FALSE(run->ChangedSinceOpened());
+        windows.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(c.session(*run));
+        listed = RunSaveListed(run->book);
+        EXPECT_TRUE(run->ChangedSinceOpened()) << "the change is not seen";
+        ASSERT_NO_FATAL_FAILURE(saver.save(*run));
+        EXPECT_EQ(windows.Count("voor opslaan"), 1) << "the change is not written";
+        EXPECT_FALSE(run->ChangedSinceOpened()) << "still a change once it is written";
+        const std::string saved = test::ReadFileBytes(book);
+        TimerTurn(*run);
+        run->Close();
+        EXPECT_EQ(windows.Count("voor opslaan"), 1) << "written a second time";
+        EXPECT_TRUE(RunSaveSameButMarker(test::ReadFileBytes(book), saved)) << "written a second time";
+      }
+      auto again = Opened();
+      EXPECT_TRUE(RunSaveListed(again->book) == listed) << "the file holds what the session left";
+      again->SaveOnClose = false;
+      again->Close();
+      EXPECT_TRUE(host.AllAnswersUsed());
+    }
+  }
+}
+
 // The book's file deleted, renamed, replaced by another book, changed by another program, or
-// replaced by a FIFO while the book is open (unchanged, or with bookings where another hand's file
-// stands there: an unchanged book leaves such a file alone, KVRunCloseTest). The close writes the
+// replaced by a FIFO while the book is open, unchanged or with bookings of the user's own (always
+// with them where another hand's file stands there: an unchanged book leaves such a file alone,
+// KVRunCloseTest). What was written holds those bookings when opened again. The close writes the
 // book at its place when nothing stands there any more, and says so; it asks before it writes over
 // a file another hand put there ("Ja" writes over it, "Nee" saves the book under a name the user
 // chooses and leaves that file alone); it never opens the FIFO, says why it cannot write there and offers
@@ -332,6 +422,19 @@
          fifo = std::make_unique<test::FifoGuard>(book);
        },
        true, false, 0, TEnd::Nothing, "staat geen gewoon bestand"},
+      {"deleted, with bookings", [&] { fs::remove(book); }, false, true, 0, TEnd::AtItsPlace,
+       "stond niet meer op haar plaats"},
+      {"renamed, with bookings, the timer's turn", [&] { fs::rename(book, renamed); }, true, true, 0,
+       TEnd::AtItsPlace, "stond niet meer op haar plaats"},
+      {"changed in place by another program, Nee",
+       [&] { test::WriteFileBytes(book, test::ReadFileBytes(book) + "x"); }, false, true, mrNo, TEnd::Chosen,
+       "is veranderd sinds"},
+      {"replaced by a FIFO, with bookings, Ja",
+       [&] {
+         fs::remove(book);
+         fifo = std::make_unique<test::FifoGuard>(book);
+       },
+       false, true, mrYes, TEnd::Chosen, "staat geen gewoon bestand"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,6 +442,7 @@
     for (const std::string& f : {book, chosen, renamed}) fs::remove(f);
     fs::copy_file(test::ShareDir() / "data" / "KVVoorbeeld.KVD", book);
     int count = 0;
+    std::string standing;  // the file another hand left at the book's place, "" for none
     {
       auto run = Opened();
       if (c.booked) {
@@ -348,6 +452,7 @@
       count = run->book.WOS.Count();
       ASSERT_NE(count, otherCount);
       c.meddle();
+      if (fs::is_regular_file(book)) standing = test::ReadFileBytes(book);
       if (fifo) {
         ASSERT_TRUE(fifo->Made());
       }
@@ -381,8 +486,12 @@
     windows.saveName.clear();
     // What the user finds afterwards.
     const std::string written = c.end == TEnd::AtItsPlace ? book : c.end == TEnd::Chosen ? chosen : "";
-    if (c.end == TEnd::Chosen && fs::exists(book) && std::string(c.what).find("another book") != std::string::npos) {
-      EXPECT_EQ(test::ReadFileBytes(book), otherBytes) << "the other book is left as it was";
+    if (c.end == TEnd::Chosen && !standing.empty()) {
+      // Another book was never marked as open by this session and keeps every byte; a file
+      // changed in place may lose the mark the session set in it.
+      const std::string now = test::ReadFileBytes(book);
+      EXPECT_TRUE(standing == otherBytes ? now == otherBytes : RunSaveSameButMarker(now, standing))
+          << "the file another hand put there is left as it was";
     }
     if (c.end == TEnd::Nothing) {
       EXPECT_FALSE(fs::exists(chosen));
@@ -394,6 +503,8 @@
     again->OpenStartupFile(false);
     ASSERT_EQ(again->session.BookLoaded, 1);
     EXPECT_EQ(again->book.WOS.Count(), count) << "the book of the session is there";
+    EXPECT_EQ(Booked(*again, "Eigen boeking").size(), c.booked ? 2u : 0u) << "with the user's own bookings";
+    EXPECT_TRUE(Booked(*again, "Van een ander").empty()) << "and none of another book";
     EXPECT_EQ(host.CountHolding("gemarkeerd als geopend"), 0u) << "left unmarked";
     again->SaveOnClose = false;
     again->Close();
